Merging terminal-interchangeability classes can corrupt a partition without any sign. A representative accepted into its own class makes that class vanish, a member that already represents others drops them, and a member accepted twice ends up in two classes, which composing a round then carries along. Narrowing an active mask also ignores a singleton class whose terminal lies beyond the mask. These are broken invariants, so they should stop the compile: a bad merge should name the terminal and the class, and narrowing should report the first out-of-range member, representatives included. Well-formed rounds must give the same results as today.

accept_ti_member checks one thing today: the representative must have an entry, otherwise it stops with the caller's stop_message. Everything else it relies on is stated in comments. One comment says that member must differ from representative, and another says that a member is accepted at most once and never after it represented a class. If either assumption fails, the function carries on and leaves a partition that looks valid but has lost a terminal or holds it twice.

Three inputs show this, starting from the singletons {0:{0}, 1:{1}, 2:{2}}. Accepting 0 into 0 inserts nothing new, and the erase then removes class 0, so {1:{1}, 2:{2}} remains. Accepting 2 into 0 and then 2 into 1 gives {0:{0,2}, 1:{1,2}}, because the second erase finds nothing to remove. If 2 has already joined 1, accepting 1 into 0 leaves {0:{0,1}}, and terminal 2 is gone.

I put the checks in accept_ti_member itself, after the existing check on the representative, so a missing representative still stops with stop_message. Equality of the two terminals needs its own test, because a fresh representative's entry is a singleton and would pass the other conditions. Next, the member must have an entry, and that entry must not hold more than one terminal. All of this runs before the insertion, so a refused merge leaves the partition and the witnesses as they were. The alternative is to fold the member's whole class into the representative's, but a witness is stored for a single pair, so the extra terminals would be merged without a witness of their own under the new representative.

I don't reuse stop_message for the new stops. The callers word it for a missing representative, and it cannot name the terminals involved. A small helper in an anonymous namespace builds the text from the terminal, the class and a reason. In the second example above, the repeated acceptance then stops with "TI merge of terminal 2 into class 1: the terminal has no class of its own".

apply_ti_merge_round needs its own check, because it receives finished partitions and cannot tell how they were built. With singletons as current and {0:{0,2}, 1:{1,2}} as round, the present loop looks up 2 twice, succeeds both times and returns 2 in both classes. I keep a set of the terminals already placed in the result and stop when one comes up again, here for terminal 2 and class 1. Checking only the terminals of the round would miss an overlap inside current, so I check the expanded members. The price is one more ordered insertion per terminal, which is small next to the set that the loop already builds for each class.

A round that leaves out some current classes stays legal. The comment on the function documents that such a class is absent from the result, so I add no completeness check. The test that each class contains its own key also stays as it is and still runs after the members are collected.

restrict_active_mask_to_representatives has a related blind spot. It skips the representative before it compares the index with mask.size(), so {7:{7}} with a mask of 6 bytes returns the mask unchanged, although the partition clearly belongs to a larger terminal set. With the bounds check first, it stops with length 6 and index 7. For {7:{7,9}} it stops today on 9 and will stop on 7 instead, so the reported index changes there while the outcome is still a stop. Within range, the same bytes are cleared as before.

Tests should pin down each refused acceptance, including that the partition and the witness map are unchanged afterwards. They should also cover the overlapping round and the out-of-range singleton. An ordinary acceptance and an ordinary composition belong beside them, to show that valid input gives the same classes. The callers in discovery probably meet the new conditions already, since the existing comments state them as facts, but any fixture that accepts a member without an entry of its own would now stop and has to be checked.

@@ -16,6 +16,17 @@
 
 
 
+namespace {
+
+// Stops on a merge that would lose a terminal or place it twice. The text names the terminal and
+// the class it was meant for, because the partition alone no longer shows which merge was wrong.
+[[noreturn]] void ti_merge_stop(std::uint32_t terminal, std::uint32_t representative, std::string_view reason) {
+  internal_stop("TI merge of terminal " + std::to_string(terminal) + " into class " +
+                std::to_string(representative) + ": " + std::string(reason));
+}
+
+}  // namespace
+
 // Inactive terminals get no class at all, so looking one up later fails instead of finding a
 // singleton.
 TerminalInterchangeabilityPartition identity_ti_partition(std::span<const std::uint8_t> active) {
@@ -31,12 +42,22 @@
                       std::string_view stop_message) {
   const auto found = partition.classes.find(representative);
   if (found == partition.classes.end()) internal_stop(std::string(stop_message));
-  // The insertion must precede the erase below, because erasing from a btree_map invalidates
-  // `found`. `member` must differ from `representative`, or the erase would remove the class just
-  // extended.
+  // The checks come before the first change, so a refused merge leaves both records as they were.
+  // Were the two terminals equal, the erase below would remove the class just extended.
+  if (member == representative) {
+    ti_merge_stop(member, representative, "a representative cannot join its own class");
+  }
+  // A member is accepted at most once and never after it represented a class, so its own entry
+  // must still be the singleton it started as.
+  const auto own = partition.classes.find(member);
+  if (own == partition.classes.end()) {
+    ti_merge_stop(member, representative, "the terminal has no class of its own");
+  }
+  if (own->second.size() > 1) {
+    ti_merge_stop(member, representative, "the terminal already represents other members");
+  }
+  // The insertion must precede the erase, because erasing from a btree_map invalidates `found`.
   found->second.insert(member);
-  // A member is accepted at most once and never after it represented a
-  // class, so its own entry is still the singleton it started as.
   partition.classes.erase(member);
   // The map is copied, so the witness does not depend on the lifetime of the caller's map.
   witnesses[{representative, member}] = TransportWitness{std::make_shared<const ScannerCoordinateMap>(map)};
@@ -48,12 +69,18 @@
 TerminalInterchangeabilityPartition apply_ti_merge_round(const TerminalInterchangeabilityPartition& current,
                                                          const TerminalInterchangeabilityPartition& round) {
   TerminalInterchangeabilityPartition result;
+  // The terminals placed so far, over all classes: an overlap within `round` or within `current`
+  // shows up here as a second placement.
+  absl::btree_set<std::uint32_t> placed;
   for (const auto& [new_representative, previous] : round.classes) {
     absl::btree_set<std::uint32_t> members;
     for (const std::uint32_t p : previous) {
       const auto found = current.classes.find(p);
       if (found == current.classes.end()) internal_stop("TI round must refer only to visible representatives");
-      members.insert(found->second.begin(), found->second.end());
+      for (const std::uint32_t t : found->second) {
+        if (!placed.insert(t).second) ti_merge_stop(t, new_representative, "the terminal is already placed");
+        members.insert(t);
+      }
     }
     // Later lookups by representative rely on each class containing its own key.
     if (!members.contains(new_representative)) {
@@ -82,10 +109,12 @@
   std::vector<std::uint8_t> mask(active.begin(), active.end());
   for (const auto& [representative, members] : partition.classes) {
     for (const std::uint32_t m : members) {
+      // The bounds check covers representatives as well, so a singleton class beyond the mask stops
+      // like any other class.
+      if (m >= mask.size()) ti_index_stop(m, mask.size());
       // A representative is listed among its own members, so without this skip it would be cleared
       // too.
       if (m == representative) continue;
-      if (m >= mask.size()) ti_index_stop(m, mask.size());
       mask[m] = 0;
     }
   }
